The failure message gives no sign of whether it has the keyboard focus, although its keys and controller buttons act only while it does. When another window has the focus, pressing Return does nothing and the player cannot see why. Show on the OK button whether the message has the focus, keep that up to date as focus comes and goes, and draw it at the dialog's scale.

At present `paint_button` picks its colours from `down_` and `lit_` alone, and both of these describe the pointer. The focus is known, because the `FocusIn` and `FocusOut` cases pass each event to `keyboard_.focus_event`, but they then return false without drawing anything. `Keyboard::focused` is the condition under which keys act, and pads with them, so the dialog holds exactly the fact the player needs and never shows it.

I want a ring just inside the button's edge, drawn whenever `keyboard_.focused()` is true. Reusing `kEdgeLit` for the border would be shorter, but that colour already means that the pointer is over the button, so the two states would look the same. It could also fail on a screen with few colours, where `Painter` falls back to white for colours it can't get, while the text stays black. `kText` is therefore the safe colour for the ring. I ask `keyboard_` directly instead of keeping another flag, so the ring cannot disagree with what the keys do.

The ring should follow the dialog's scale, and `pad_` already carries that scale relative to `kPad`. Take a `pad_` of 16 and a `button_` of {122, 66, 88, 28}. Today the button gets its fill, border and label, whether focused or not. With the ring, a focused dialog also gets a frame at {125, 69, 82, 22}, while an unfocused one looks as it does now. At twice the scale, with a `pad_` of 32 and a `button_` of {244, 132, 176, 56}, the inset is 6 and there are two nested frames, {250, 138, 164, 44} and {251, 139, 162, 42}. The label is drawn afterwards, so it stays on top if a tall font reaches the ring.

The focus cases also have to repaint, otherwise the ring would appear or vanish only at the next unrelated redraw. Not every focus event necessarily changes the state, since `focus_event` also takes the detail. I therefore compare `focused()` before and after the call and repaint only when it differs. Repainting the button is enough to remove the ring, because `p.fill` covers the whole of `button_` first. If something else destroys the window, a `FocusOut` may arrive before the destruction is reported, and the repaint would then draw on a window that is gone. That should probably end as a logged X error, but the handler still has to be checked for it.

A test should pin down that gaining the focus draws the ring, that losing it leaves the plain button, and that a focus event which leaves `focused()` unchanged draws nothing. It should also check that the ring remains while the button is lit or held down, and that the focus cases still return false, so a change of focus does not dismiss the message.

@@ -134,6 +134,17 @@
   // out of a held button shows it plain while down_ stays set.
   p.fill(button_, down_ && lit_ ? kButtonDown : lit_ ? kButtonLit : kButton);
   p.frame(button_, lit_ ? kEdgeLit : kEdge);
+  if (keyboard_.focused()) {
+    // Keys and pads act only while the dialog has the focus; a ring inside the edge shows it. It
+    // takes the text's colour, as the others may all be white on a screen with few colours. Inset
+    // and thickness follow the scale through pad_: 3 pixels in and one frame at 96 DPI, 6 pixels
+    // and two nested frames at 192.
+    constexpr int kRingInset = 3;
+    const int inset = pad_ * kRingInset / kPad;
+    const int frames = pad_ / kPad;
+    for (int i = inset; i < inset + frames; ++i)
+      p.frame({button_.x + i, button_.y + i, button_.w - 2 * i, button_.h - 2 * i}, kText);
+  }
   const std::string label = "OK";
   int lh = p.text_height();
   // The label's text_height is centred in the button and the baseline placed an ascent below its
@@ -165,9 +176,14 @@
       if (!repeats(display_, e.xkey)) keyboard_.release(e.xkey.keycode);
       return false;
     case FocusIn:
-    case FocusOut:
+    case FocusOut: {
+      // The button shows the focus, so it is repainted when that changes; an event that leaves it
+      // as it was draws nothing.
+      const bool had_focus = keyboard_.focused();
       keyboard_.focus_event(e.xfocus.type, e.xfocus.detail);
-      return false;
+      if (keyboard_.focused() != had_focus) paint_button();
+      return false;
+    }
     case KeymapNotify:
       // The key that brought the message up may still be held: its repeats
       // must not dismiss it unread.
